`GetProductByID` answers from the products already read, so a product's `favorite` value stays as it was when the product was stored, even after `GetFavoriteProducts` or a positive `IsProductInFavorite` shows otherwise. A product reply requested before a favourite change and stored after it can also bring the old value back.

Cached products, the last product page included, should follow an accepted favourites list in both directions and a positive favourite check. A favourite change accepted while a product or favourites request is under way should win over that reply. Hosts draw the favourite mark from this value. The returned favourites list and all failure results stay as they are.

The `favorite` member of a `Product` lives in two caches that matter here: `productMap_`, which `GetProductByID` searches first, and `products_`, the last page read. On a hit, `GetProductByID` returns the stored record and sends no request. Whatever value `favorite` had when the record was stored is therefore what the host keeps seeing, unless some other call corrects it.

Today very little corrects it. `SetProductFavorite` writes the flag into the map entry and the page, and `RemoveProductFromFavorite` sets the map entry to 0. `GetFavoriteProducts` receives the current favourites but only moves them into `favorites_`; it never compares them with the other two caches. `IsProductInFavorite` passes its answer to the caller and stores nothing.

A concrete case: product 10000010010 is read by `GetAllProuducts` with `favorite` 0, and the favourites reply then lists it, perhaps because another user is logged in by now. Under the present lines `favorites_` contains the product, while `GetProductByID(10000010010)->favorite` is still 0. Under the new lines the accepted list sets the map entry and the page copy to 1. If a later favourites reply no longer lists the product, both go back to 0.

The reverse direction is safe only because the list is complete. `GetFavoriteProducts` sends an empty request and ignores both of its numbers, so no limit of ours cuts the reply. A cached product that is absent from an accepted list is therefore not a favourite. An accepted empty array is a real answer as well, and it sets every cached flag to 0.

A failed favourites request must not be read in that way. `AppendRecords` returns false for it and the vector is empty, so treating it as a list would clear every mark whenever the service is unreachable. The new code stores the empty list as today, returns null, and leaves the flags alone.

`IsProductInFavorite` is less symmetrical. A true answer means that the product is a favourite, so the cached copies can take 1. A false answer is also what a boolean call gives on any failure, so it does not prove the opposite. I use only the positive answer, and the returned value stays the same.

Writing replies into the flags makes an existing timing problem matter more. The cache lock is never held while a request is under way, so one thread can ask for the favourites while another has a product accepted as a favourite. The first reply may have been produced before that change. Storing it blindly would put the mark back to 0 just after the host has set it. `GetAllProuducts` and `GetProductByID` already have this weakness, because they store the reply's own `favorite` value whatever has happened in between.

For that reason I keep a small record of accepted changes: a running count and, per product, the number and value of its last change. A getter reads the count before it sends its request. When it stores the reply, a change whose number is greater than that count is newer than the question, so its value wins; otherwise the reply's value is used. The comparison is strictly greater, because a change with exactly the remembered number was already noted when the question was asked.

With values: no change has been noted, so a product page is requested at count 0. Meanwhile product 10000010010 is added and gets change number 1 with value 1. The page then arrives with `favorite` 0 for it. The present loop copies that 0 into `productMap_`, and the map keeps it. The new loop finds 1 greater than 0 and stores 1 in both the page and the map. If the product had been added before the page was requested, the remembered count would be 1, 1 is not greater than 1, and the reply's value would stand.

A simpler choice would be to skip the whole update whenever any change happens during the request. That would throw away correct information about all other products because of one product, and it would not help `GetAllProuducts`, which has to store its page in any case. Another choice is to drop the affected entries from `productMap_` and let `GetProductByID` ask again. That costs requests and removes records that a host may still be holding a pointer to, whereas writing the flag leaves each record in place.

The record of changes cannot become a member, since the class declaration stays as it is. It sits beside the other internal helpers instead and uses the same lock as the caches, which is process-wide just as the record is. I allocate it once and never destroy it, so that a host thread still inside a call at process exit does not touch a destroyed map. It holds one entry per product whose favourite state was changed, so it stays small.

Only accepted changes belong in it: `SetProductFavorite`, which the add call probably reaches with 1 once the service has agreed, and the removal. A positive `IsProductInFavorite` is a reading and not a change, so it is not noted, but it too gives way to a change noted while it was waiting. The lock order needs care because the lock is not recursive. The count is read in its own short locked section before the request, and the helpers that write flags expect the caller to hold the lock.

One limit concerns malformed replies. `AppendRecords` skips elements that do not convert, so a favourite whose element is broken looks absent and its cached flag becomes 0. The returned list lacks that product too, so the two at least agree. Apart from this, the records in `favorites_` stay exactly as the reply gives them, and removal still empties `products_` and `favorites_`.

A test should read a page with a product at 0, answer the favourites request with that product, and expect `GetProductByID` to give 1 without a further product request. It should then answer with an empty array and expect 0, and fail the request and expect the flag unchanged. The positive and the negative `IsProductInFavorite` deserve one case each. The timing case needs no real threads: a fake invoker can call `AddProductToFavorite` while it is answering the product page, since no lock is held at that point, and the stored flag must then be 1.

@@ -1,5 +1,8 @@
 // Company and about information, banner modules, categories, brands,
 // products and favourites.
+#include <map>
+#include <set>
+
 #include "bridgecall.h"
 #include "clientcoreruntime.h"
 #include "getterhelpers.h"
@@ -82,6 +85,72 @@
   return member;
 }
 
+// The last change of one product's favourite flag that the service accepted.
+struct FavoriteChange {
+  uint64_t order = 0;  // its number among all changes, counted from 1
+  int favorite = 0;
+};
+
+// The accepted changes of this process. A reply may be asked for before a change and stored after
+// it, so the getters look here before they write a flag. Read and written under LockCaches(), like
+// the caches themselves.
+struct FavoriteChanges {
+  uint64_t count = 0;
+  std::map<uint64_t, FavoriteChange> last;  // by product id
+};
+
+// Never destroyed, so a host thread still inside a call at process exit finds it whole.
+FavoriteChanges& AcceptedFavoriteChanges() {
+  static FavoriteChanges* const changes = new FavoriteChanges;
+  return *changes;
+}
+
+// The number of changes so far, read before a request is sent. Takes the lock itself.
+uint64_t FavoriteChangeCount() {
+  auto caches = LockCaches();
+  return AcceptedFavoriteChanges().count;
+}
+
+// Notes a change the service accepted. The caller holds LockCaches().
+void NoteFavoriteChange(uint64_t id, int favorite) {
+  FavoriteChanges& changes = AcceptedFavoriteChanges();
+  FavoriteChange& change = changes.last[id];
+  change.order = ++changes.count;
+  change.favorite = favorite;
+}
+
+// The flag to store for a product: `replied`, unless a change was noted after the request, which was
+// sent when `asked` changes were known. The caller holds LockCaches().
+int CurrentFavorite(uint64_t id, uint64_t asked, int replied) {
+  const FavoriteChanges& changes = AcceptedFavoriteChanges();
+  auto found = changes.last.find(id);
+  if (found == changes.last.end() || found->second.order <= asked) return replied;
+  return found->second.favorite;
+}
+
+// Writes the flag into the cached product and its copies in the page. The caller holds LockCaches().
+template <class Map>
+void SetFavoriteFlags(Map& products, std::vector<Product>& page, uint64_t id, int favorite) {
+  if (Product* cached = FindEntry(products, id)) cached->favorite = favorite;
+  for (Product& p : page) {
+    if (p.productId == id) p.favorite = favorite;
+  }
+}
+
+// Brings every cached flag in line with a whole favourites list: 1 for a listed product, 0 for any
+// other. The caller holds LockCaches().
+template <class Map>
+void SyncFavoriteFlags(Map& products, std::vector<Product>& page, const std::vector<Product>& favorites,
+                       uint64_t asked) {
+  std::set<uint64_t> listed;
+  for (const Product& p : favorites) listed.insert(p.productId);
+  const auto current = [&listed, asked](uint64_t id) {
+    return CurrentFavorite(id, asked, listed.count(id) != 0 ? 1 : 0);
+  };
+  for (auto& entry : products) entry.second.favorite = current(entry.first);
+  for (Product& p : page) p.favorite = current(p.productId);
+}
+
 }  // namespace
 
 const CompanyInfo* CQelClientCore::GetCompanyInfo() {
@@ -256,12 +325,17 @@
     // products from earlier pages without a request.
     if (brandId != -1) AddId(request, kBrandId, IntText(brandId));
     request.Page(limit, offset);
+    const uint64_t asked = FavoriteChangeCount();
     std::vector<Product> products;
     const bool ok = AppendRecords(Call(qel::request::kAllProducts, request), &products);
     auto caches = LockCaches();
     products_ = std::move(products);
     if (!ok) return nullptr;
-    for (const Product& p : products_) productMap_[p.productId] = p;
+    for (Product& p : products_) {
+      // A favourite change accepted during the request is newer than the reply.
+      p.favorite = CurrentFavorite(p.productId, asked, p.favorite);
+      productMap_[p.productId] = p;
+    }
     return &products_;
   });
 }
@@ -273,12 +347,15 @@
       // The map is looked up first; only a miss leads to one request.
       if (Product* cached = FindEntry(productMap_, id)) return cached;
     }
+    const uint64_t asked = FavoriteChangeCount();
     Product product;
     // A failed read returns nullptr and stores nothing, so the next call asks again.
     if (!ReadFirstRecord(Call(qel::request::kProduct, ProductRequest(U64Text(id))), &product)) return nullptr;
     // Stored under the id asked for, so the next call finds it; one that
-    // another thread stored meanwhile stays.
-    auto caches = LockCaches();
+    // another thread stored meanwhile stays. A favourite change accepted
+    // during the request is newer than the reply.
+    auto caches = LockCaches();
+    product.favorite = CurrentFavorite(id, asked, product.favorite);
     return &productMap_.emplace(id, std::move(product)).first->second;
   });
 }
@@ -331,12 +408,10 @@
 void CQelClientCore::SetProductFavorite(uint64_t id, int favorite) {
   auto caches = LockCaches();
   // Only the map and the last product page change. favorites_ stays as it is until
-  // GetFavoriteProducts fetches it again.
-  auto found = productMap_.find(id);
-  if (found != productMap_.end()) found->second.favorite = favorite;
-  for (Product& p : products_) {
-    if (p.productId == id) p.favorite = favorite;
-  }
+  // GetFavoriteProducts fetches it again. The change is noted, so a reply asked for earlier does not
+  // undo it.
+  SetFavoriteFlags(productMap_, products_, id, favorite);
+  NoteFavoriteChange(id, favorite);
 }
 
 bool CQelClientCore::UpdateProductStatus(uint64_t id) {
@@ -355,18 +430,31 @@
 }
 
 // Both numbers are ignored. The list is always requested and replaced, and it is left empty after
-// a failure.
+// a failure. An accepted list also corrects the favourite flags of the map and the last product
+// page; a failure leaves them alone.
 const std::vector<Product>* CQelClientCore::GetFavoriteProducts(int, int) {
   return Guarded<const std::vector<Product>*>(nullptr, [this]() -> const std::vector<Product>* {
+    const uint64_t asked = FavoriteChangeCount();
     std::vector<Product> favorites;
     const bool ok = AppendRecords(Call(qel::request::kFavorites, ""), &favorites);
     auto caches = LockCaches();
     favorites_ = std::move(favorites);
-    return ok ? &favorites_ : nullptr;
-  });
-}
-
-bool CQelClientCore::IsProductInFavorite(uint64_t id) { return IsProductInFavorite(U64Text(id)); }
+    if (!ok) return nullptr;
+    SyncFavoriteFlags(productMap_, products_, favorites_, asked);
+    return &favorites_;
+  });
+}
+
+bool CQelClientCore::IsProductInFavorite(uint64_t id) {
+  return Guarded(false, [this, id] {
+    const uint64_t asked = FavoriteChangeCount();
+    // False may also mean that the call failed, so only a true answer reaches the cached flags.
+    if (!IsProductInFavorite(U64Text(id))) return false;
+    auto caches = LockCaches();
+    SetFavoriteFlags(productMap_, products_, id, CurrentFavorite(id, asked, 1));
+    return true;
+  });
+}
 
 bool CQelClientCore::IsProductInFavorite(std::string productText) {
   return Guarded(false, [&] {
@@ -398,6 +486,8 @@
     auto caches = LockCaches();
     auto found = productMap_.find(id);
     if (found != productMap_.end()) found->second.favorite = 0;
+    // Noted even for a product not cached: a reply under way may still bring it with the old flag.
+    NoteFavoriteChange(id, 0);
     products_.clear();
     favorites_.clear();
   });
